The keyboard test for the guided tours plays the shop tour and then the Challenge tour in one test body. A fatal assertion in the shop tour therefore hides the Challenge tour completely. Both keyboard tours are also held to a weaker finish than the tapped ones: a tour that leaves its list locked or its cover on screen after the last Enter would still pass. Please let each keyboard tour pass or fail on its own, and require the same final state whether a tour is finished by tap or by Enter. No existing check should be lost.

The keyboard test, EnterAloneFollowsEachTourOnePressPerStep, tells two stories in one body. It starts the home screen with the shop tour pending and follows that tour with Enter. It then resets h, calls Start(true) and follows the Challenge tour. The two halves share only a pair of local lambdas, focused and enter.

The first problem is how the halves depend on each other. The shop half contains several ASSERT_TRUE checks, and a failed one returns from the test body at once. If the shop tour never reaches step 3 within its 10.0 seconds, the function ends there. The Challenge tour is then never started, and the report does not say that it was skipped. Someone reading the result would know of one broken tour and nothing about the other.

The second problem is what the test accepts as a finished tour. After Enter on btnFree it checks the focus, the background's ownership, the equipped number, the 40 coins and that TourOfThisScreen is None. The tap test checks more after the same button: that TutStore is saved as done, that tours->tut is hidden, that scrollRectBG is enabled again and that background 1 shows its equipped mark.

The Challenge half has the same gap. After Enter on level 1 it checks the saved TutChallenge flag and the static isTutChallenge. The tap test also requires scrollRect to be enabled and tutChallengePanel to be hidden. These conditions matter just as much to a keyboard player, because a cover left up or a frozen list makes the screen hard to use whichever device pressed the last button.

Take a concrete failure. Suppose the last Enter grants the background but leaves scrollRectBG disabled. Today the keyboard test reads true for the BGOwner key with suffix 1, 1 for BGEquiped, 40 for the balance and None for the tour, so it passes. With the shared finish, EXPECT_TRUE(tours->scrollRectBG->IsEnabled()) sees false and the test fails on exactly the thing that is wrong.

I could copy the missing expectations into the keyboard test, but two separate copies of one list can come to differ. I prefer one description of a finished shop tour and one of a finished Challenge tour, both held by the fixture and used by the tap and keyboard tests alike. ExpectShopTourFinished and ExpectChallengeTourFinished take over the tap tests' checks unchanged, so those tests still verify what they verify now, and a condition added later reaches both input paths.

These stricter expectations should hold for the program as it stands. FocusSystem documents that Enter goes through the same pointer events that a tap sends, so that a focused press and a click cannot differ. The tap tests already require these end states after the same buttons, btnFree and level 1's btnSelf. The keyboard path should therefore arrive at the same state, and if it does not, that is the kind of difference this test exists to find.

Timing needs a little care. The tap version of the Challenge tour runs two frames after the tap before it looks at the result, while the enter lambda runs only one frame after the key. I let the keyboard version run two more frames before the final checks, so that it is not judged earlier than the tapped one. The shop version already runs two frames after Enter on btnFree, and that stays.

A check that a list is enabled at the end says little unless the list was disabled before. The tap tests already establish this in the middle of each tour, so the keyboard tests do it too, at the same moment. As soon as Step() is 3, scrollRectBG must be disabled. As soon as the Challenge tour's Step() is 2, scrollRect must be disabled and TutChallenge must still be unsaved. Placing these checks directly after RunUntil keeps them aligned with the tap tests, and the final checks then show what the last Enter changed.

Splitting the test means that the two lambdas need a shared home, so they become fixture members. FocusedName still returns "(none)" when nothing has the focus, which keeps a failed comparison readable. EnterOn still compares the focus, waits up to 2.0 seconds for PressesHeld to clear, presses Enter and runs one frame. Since its expectations now live far from their callers, it also opens a SCOPED_TRACE with the expected button's name. A failure then says which step it belongs to instead of pointing only at the helper's own line.

The conditional closing of the daily gift is also written twice, once in the tapped Challenge test and once in the keyboard test. Both separate Challenge tests need it, so I move it to CloseDailyGiftIfOpen together with its reason. The shop keyboard test does not use it. It deliberately closes the popup with Escape after the intro, which checks that the popup takes that key, and replacing that with a direct Close() would lose coverage.

I considered keeping one test and wrapping the halves in SCOPED_TRACE, or turning the shop half's ASSERT_TRUE calls into EXPECT_TRUE. The trace would not make the second half run after a fatal failure. Softer assertions would let the shop half carry on from the wrong step and produce misleading follow-up failures. Two TEST_F bodies use the isolation that the fixture already offers, as TearDown resets h and SetUp turns runHeadless on for each test.

The old test name disappears, because it says "each tour" and would be untrue of either part. Anyone who selects the test by its full name has to use the new names, while a filter on the EnterAloneFollows prefix finds both. The explicit h.reset() inside the body goes as well. The Challenge test simply begins with Start(true), the way the tapped Challenge test already begins, so starting that tour on a fresh harness is nothing new.

What the tests must pin down afterwards is simple to state. With the shop tour failing at step 2, the Challenge keyboard test still runs and gives its own verdict. With either tour finished by Enter, its done flag is saved, its cover is gone and its list scrolls again. The focus check on the card that was just received stays specific to the keyboard test, because it concerns where a keyboard player is left. I also include <string> directly, since the fixture now declares a member that returns std::string.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -66,6 +67,59 @@
     // An empty handle counts as hidden, and so does an object whose own flag is on under an
     // inactive parent.
     bool Shown(const Handle<GameObject>& o) { return o && o->ActiveInHierarchy(); }
+    // The daily gift may or may not have opened on this start. If it did, it must be closed, since
+    // a tour waits for it.
+    void CloseDailyGiftIfOpen()
+    {
+        DailyRewardPopUp* daily = UIHomeManager::Ins()->dailyRewardPopUp.Get();
+        if (daily->Owner()->ActiveSelf()) daily->Close();
+    }
+    // Returns a name even when nothing has the focus, so a failed comparison shows "(none)"
+    // instead of dereferencing null.
+    std::string FocusedName()
+    {
+        GameObject* o = FocusSystem::Current()->Focused();
+        return std::string(o ? o->name : "(none)");
+    }
+    // Performs one tour step from the keyboard: checks the focus, waits until presses are
+    // accepted, then sends Enter. Without the wait the key could arrive too early.
+    void EnterOn(const char* expected)
+    {
+        // Names the step in a failure, as the lines below are the same for all of them.
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(FocusedName(), expected);
+        // A step takes keys once it has been up as long as a popup's intro.
+        EXPECT_TRUE(h->RunUntil([] { return !FocusSystem::Current()->PressesHeld(); }, 2.0));
+        test::PressKey(*h, Key::Enter);
+        h->RunFrames(1);
+    }
+    // What the shop tour leaves behind once Free is pressed, by a tap or by a key.
+    void ExpectShopTourFinished()
+    {
+        // Ownership is saved under a key made of the prefix and the background's number, here 1,
+        // the same number that is stored as equipped and that indexes itemBgShops.
+        EXPECT_TRUE(Saves().Load<bool>(std::string(UltillityString::BGOwner) + "1", false));
+        EXPECT_EQ(Saves().Load<int>(UltillityString::BGEquiped, 0), 1);
+        // Still the balance that Start gave.
+        EXPECT_EQ(DataManager::Ins()->user.coinUser(), 40) << "free";
+        EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutStore, false));
+        EXPECT_FALSE(Shown(tours->tut));
+        EXPECT_TRUE(tours->scrollRectBG->IsEnabled());
+        EXPECT_TRUE(Shop::Ins()->itemBgShops[1]->btnEquiped->ActiveSelf());
+        // The challenge tour is still not done, but a home screen that has just shown the shop
+        // tour offers no second one.
+        EXPECT_EQ(tours->TourOfThisScreen(), TutStore::Tour::None);
+    }
+    // What the challenge tour leaves behind once level 1 is pressed, by a tap or by a key.
+    void ExpectChallengeTourFinished()
+    {
+        EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutChallenge, false));
+        EXPECT_TRUE(tours->scrollRect->IsEnabled());
+        // The static flag covers only the running tour, so it has to be cleared along with the
+        // panel.
+        EXPECT_FALSE(TutStore::isTutChallenge);
+        EXPECT_FALSE(Shown(tours->tutChallengePanel));
+    }
 
     std::unique_ptr<test::Harness> h;
     TutStore* tours = nullptr;
@@ -133,18 +187,7 @@
         EXPECT_FALSE(test::Overlap(note, test::CanvasBox(*item->Owner()))) << item->Owner()->name;
 
     ASSERT_TRUE(test::ClickButton(*h, "btnFree"));
-    // Ownership is saved under a key made of the prefix and the background's number, here 1, the
-    // same number that is stored as equipped and that indexes itemBgShops.
-    EXPECT_TRUE(Saves().Load<bool>(std::string(UltillityString::BGOwner) + "1", false));
-    EXPECT_EQ(Saves().Load<int>(UltillityString::BGEquiped, 0), 1);
-    EXPECT_EQ(DataManager::Ins()->user.coinUser(), 40) << "free";
-    EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutStore, false));
-    EXPECT_FALSE(Shown(tours->tut));
-    EXPECT_TRUE(tours->scrollRectBG->IsEnabled());
-    EXPECT_TRUE(Shop::Ins()->itemBgShops[1]->btnEquiped->ActiveSelf());
-    // The challenge tour is still not done, but a home screen that has just shown the shop tour
-    // offers no second one.
-    EXPECT_EQ(tours->TourOfThisScreen(), TutStore::Tour::None);
+    ExpectShopTourFinished();
 }
 
 TEST_F(TourTest, TheChallengeTourComesOnALaterHomeScreen)
@@ -153,10 +196,7 @@
     // With the shop tour done and the day no longer new, the challenge tour is the one chosen.
     GlobalConfig::Ins()->isDayNew(false);
     EXPECT_EQ(tours->TourOfThisScreen(), TutStore::Tour::Challenge);
-    // The daily gift may or may not have opened on this start. If it did, it must be closed, since
-    // a tour waits for it.
-    if (DailyRewardPopUp* daily = UIHomeManager::Ins()->dailyRewardPopUp.Get(); daily->Owner()->ActiveSelf())
-        daily->Close();
+    CloseDailyGiftIfOpen();
     ASSERT_TRUE(h->RunUntil([&] { return Shown(tours->tutChallengePanel); }, 2.0));
     EXPECT_TRUE(TutStore::isTutChallenge);
     ASSERT_TRUE(Shown(tours->noteChallenge));
@@ -208,37 +248,14 @@
     ASSERT_NE(level, nullptr);
     test::Tap(*h, test::CanvasCentre(*level));
     h->RunFrames(2);
-    EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutChallenge, false));
-    EXPECT_TRUE(tours->scrollRect->IsEnabled());
-    // The static flag covers only the running tour, so it has to be cleared along with the panel.
-    EXPECT_FALSE(TutStore::isTutChallenge);
-    EXPECT_FALSE(Shown(tours->tutChallengePanel));
+    ExpectChallengeTourFinished();
 }
 
 // Each step's lifted control takes the focus as the step starts, so that a player on the keyboard
 // follows a tour with one Enter per step (the background tab stays lifted on the last step, and
 // Free, not the tab nor the card around it, is what Enter must press there).
-TEST_F(TourTest, EnterAloneFollowsEachTourOnePressPerStep)
-{
-    // Returns a name even when nothing has the focus, so a failed comparison shows "(none)"
-    // instead of dereferencing null.
-    auto focused = []
-    {
-        GameObject* o = FocusSystem::Current()->Focused();
-        return std::string(o ? o->name : "(none)");
-    };
-    // Performs one tour step from the keyboard: checks the focus, waits until presses are
-    // accepted, then sends Enter. Without the wait the key could arrive too early. It reads h at
-    // each call, so it also works with the second harness.
-    auto enter = [&](const char* expected)
-    {
-        EXPECT_EQ(focused(), expected);
-        // A step takes keys once it has been up as long as a popup's intro.
-        EXPECT_TRUE(h->RunUntil([] { return !FocusSystem::Current()->PressesHeld(); }, 2.0));
-        test::PressKey(*h, Key::Enter);
-        h->RunFrames(1);
-    };
-
+TEST_F(TourTest, EnterAloneFollowsTheShopTourOnePressPerStep)
+{
     Start(false);
     DailyRewardPopUp* daily = UIHomeManager::Ins()->dailyRewardPopUp.Get();
     // Escape is sent only after the popup's intro, since the popup has to take the key for the
@@ -247,7 +264,7 @@
     test::PressKey(*h, Key::Escape);
     ASSERT_TRUE(h->RunUntil([&] { return Shown(tours->tut); }, 5.0));
     h->RunFrames(2);
-    enter("btnShop");
+    EnterOn("btnShop");
     ASSERT_TRUE(h->RunUntil([&] { return tours->Step() == 2; }, 10.0));
     h->RunFrames(2);
     // The shop's back arrow is under the tour's cover: Escape does not leave the tour's page.
@@ -256,33 +273,38 @@
     // The key must have had no effect on the page, even after half a second for a transition to
     // show.
     EXPECT_EQ(UIHomeManager::Ins()->home->statsPanelHome, StatsPanelHome::Shop);
-    enter("btnBG");
+    EnterOn("btnBG");
     ASSERT_TRUE(h->RunUntil([&] { return tours->Step() == 3; }, 10.0));
-    h->RunFrames(2);
-    enter("btnFree");
+    // Locked now, so that the check at the end shows the last Enter unlocking it.
+    EXPECT_FALSE(tours->scrollRectBG->IsEnabled());
+    h->RunFrames(2);
+    EnterOn("btnFree");
     h->RunFrames(2);
     // The pressed Free button no longer holds the focus; it has moved to the card itself, so a
     // keyboard player is not left without a position.
     EXPECT_EQ(FocusSystem::Current()->Focused(), Shop::Ins()->itemBgShops[1]->btnSelf->Owner())
         << "the card received";
-    EXPECT_TRUE(Saves().Load<bool>(std::string(UltillityString::BGOwner) + "1", false));
-    EXPECT_EQ(Saves().Load<int>(UltillityString::BGEquiped, 0), 1);
-    EXPECT_EQ(DataManager::Ins()->user.coinUser(), 40) << "free";
-    EXPECT_EQ(tours->TourOfThisScreen(), TutStore::Tour::None);
-
-    // The Challenge tour, on the next home screen.
-    h.reset();
+    ExpectShopTourFinished();
+}
+
+// The Challenge tour from the keyboard, in a test of its own so that a failure in the shop tour
+// does not keep it from running.
+TEST_F(TourTest, EnterAloneFollowsTheChallengeTourOnePressPerStep)
+{
     Start(true);
     GlobalConfig::Ins()->isDayNew(false);
-    if (DailyRewardPopUp* d = UIHomeManager::Ins()->dailyRewardPopUp.Get(); d->Owner()->ActiveSelf())
-        d->Close();
+    CloseDailyGiftIfOpen();
     ASSERT_TRUE(h->RunUntil([&] { return Shown(tours->tutChallengePanel); }, 5.0));
     h->RunFrames(2);
-    enter("btnChallenge");
+    EnterOn("btnChallenge");
     ASSERT_TRUE(h->RunUntil([&] { return tours->Step() == 2; }, 10.0));
+    // The list is frozen and the tour not yet saved as done, so that the checks at the end show
+    // what Enter on level 1 changes.
+    EXPECT_FALSE(tours->scrollRect->IsEnabled());
+    EXPECT_FALSE(Saves().Load<bool>(UltillityString::TutChallenge, false));
     h->RunSeconds(0.5);
     // The button of level 1, which step 2 has focused without an arrow key.
-    enter("btnSelf");
-    EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutChallenge, false));
-    EXPECT_FALSE(TutStore::isTutChallenge);
+    EnterOn("btnSelf");
+    h->RunFrames(2);
+    ExpectChallengeTourFinished();
 }
